The tests for the operating-system name should catch a rule that misreads which DOS queries were answered. Today the plain DOS fixture leaves the DR-DOS registers at zero, and the table tries just one wrong AX value for 4DOS, so a faulty check could pass. We want cases where unanswered queries leave convincing register values behind, both on the direct path and through the system object. The 40-character limit also needs names that just fit, and a failing table case should say which one it is. The program's behaviour must stay the same.

The naming rule depends on two yes-or-no decisions before it formats anything: did the DR-DOS query answer, and did 4DOS answer. The first is carried by drDosCarry, which the platform header describes as the query not being supported, and the second by the value 0x44DD in AX. The tests state both conditions, but the inputs they use are too gentle to prove that the rule looks at exactly those signals.

PlainDos is where the first weakness comes from. It sets the carry and the DOS version and nothing else, so drDosAl and drDosAh keep their default of zero from the struct. Every plain DOS input therefore differs from a DR-DOS answer in two ways at once: the carry is set and AL is zero. A rule that tested AL against zero and ignored the carry would produce the same names for these inputs.

PlainDos(6, 22) shows this concretely. Today it gives carry set, AL 0 and AH 0, and both the correct rule and the mistaken AL check return "DOS 6.22". With AL 0x67 and AH 0x10 left behind and the carry still set, the correct rule must still return "DOS 6.22", while the mistaken one takes 0x67 for a DR-DOS code and returns "DR-DOS 6.00". That is the separation the test needs.

The 4DOS decision has a similar gap. The table's one case with an unrecognised AX uses 0x44DC, which differs from 0x44DD in the low byte. A rule comparing just the low byte would reject 0x44DC as well and pass. The value 0x45DD exposes it, because its low byte is 0xDD: the correct rule returns "DOS 6.22", and the low-byte rule returns "DOS 6.22 + 4DOS 6.2 (2)". The values 0x00DD and 0x4400 cover each byte on its own, and 0xDD44 covers the two bytes swapped.

I want PlainDos to accept the leftover AL and AH as optional arguments with zero as the default. Changing the fixture to always hold a DR-DOS code would be shorter, but it would lose the zero-register inputs that the existing cases use, and those are still worth checking. With defaults, PlainDos(6, 22) and PlainDos(5, 0) build exactly the queries they build now, and a new case asks for leftovers explicitly where it reads them.

Two leftover cases belong in the table, because they are ordinary instances of the rule. One is plain DOS alone, and the other has a valid 4DOS answer after an unanswered DR-DOS query, which must give "DOS 5.0 + 4DOS 6.2 (2)". The wider sweep over AL codes and AX values is better as a test of its own, with short arrays and a trace of the value in use. Listing every combination in the table would bury the naming cases. The arrays use fixed-width types directly, so I also include cstdint here instead of relying on another header to bring it in.

Adding another table case that expects "DOS 6.22" makes an existing awkwardness worse. The loop compares c.name with the result, so a failure prints the expected and actual names but not which inputs were used, and several cases now share an expected name. Appending the position in the cases array, counted from zero, to the assertion message is enough to find the failing case, and it leaves the comparison itself untouched.

The length limit has the same one-sided character. The existing case produces 41 characters with DL 255 and loses its closing bracket. With DL 99 the same name is "DR-DOS 6.0 Mar'93.mU + 4DOS 255.255 (99)", which is exactly 40 characters, so the bracket must survive. An implementation that shortened a full-length name would pass the present check and fail this one. For host names, the current long input is 50 equal letters, which cannot show which end is cut. A 40-character name ending in M has to come back whole, and with an N appended the result has to be that same 40-character name.

The overload that takes a System deserves the harder inputs too. At present its DOS check passes PlainDos(6, 22), which has no leftovers and is far from the limit. I want it to see a set carry with AL 0x67 together with AX 0x45DD, and still give "DOS 6.22" instead of the host name. I also want the 41-character DOS name to come back through it cut to 40, as the header promises for this overload.

All these expectations follow from conditions that the tests and headers already state, so they should hold with the program as it stands. I am deliberately leaving out an AL below 0x10 with the carry clear, because whether its hex form is padded to two digits would have to be checked against the rule first. The existing assertions all stay, and the new ones add demands without relaxing any.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_system.h"
@@ -13,10 +14,12 @@
 using platform::DosQueries;
 
 // A set carry means that the DR-DOS query was not answered, so the name comes from the plain DOS
-// version.
-DosQueries PlainDos(std::uint8_t major, std::uint8_t minor) {
+// version. AL and AH are whatever the unanswered query left behind; they must not matter.
+DosQueries PlainDos(std::uint8_t major, std::uint8_t minor, std::uint8_t al = 0, std::uint8_t ah = 0) {
   DosQueries q;
   q.drDosCarry = true;
+  q.drDosAl = al;
+  q.drDosAh = ah;
   q.dosMajor = major;
   q.dosMinor = minor;
   return q;
@@ -53,6 +56,8 @@
   } cases[] = {
       {PlainDos(6, 22), "DOS 6.22"},
       {PlainDos(5, 0), "DOS 5.0"},
+      {PlainDos(6, 22, 0x67, 0x10), "DOS 6.22"},  // a DR-DOS code, but the carry is set
+      {With4Dos(PlainDos(5, 0, 0x67, 0x14), 0x44DD, 6, 2, 2), "DOS 5.0 + 4DOS 6.2 (2)"},
       {DrDos(0x63, 0x10), "DR-DOS 3.41"},
       {DrDos(0x64, 0x10), "DR-DOS 3.42"},
       {DrDos(0x65, 0x10), "DR-DOS 5.00"},
@@ -69,7 +74,26 @@
       {With4Dos(PlainDos(6, 22), 0x44DC, 6, 2, 2), "DOS 6.22"},  // no 4DOS answered
       {With4Dos(DrDos(0x71, 0x14), 0x44DD, 5, 52, 255), "DR-DOS 6.0 Mar'93.mU + 4DOS 5.52 (255)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OperatingSystemName(c.q), c.name);
+  // Some cases share a name, so a failure also gives the position in the table, from 0.
+  for (const Case& c : cases) EXPECT_EQ(OperatingSystemName(c.q), c.name) << "case " << (&c - cases);
+}
+
+// The carry alone tells whether DR-DOS answered, and the whole of AX whether 4DOS did. What the
+// other registers hold after an unanswered query never reaches the name.
+TEST(OperatingSystemName, UnansweredQueriesAddNothing) {
+  const std::uint8_t drDosCodes[] = {0x63, 0x64, 0x65, 0x66, 0x67, 0x71, 0x72};
+  for (std::uint8_t al : drDosCodes) {
+    SCOPED_TRACE(static_cast<int>(al));
+    EXPECT_EQ(OperatingSystemName(PlainDos(6, 22, al, 0x10)), "DOS 6.22");
+    EXPECT_EQ(OperatingSystemName(PlainDos(6, 22, al, 0x14)), "DOS 6.22");
+  }
+  // One byte right, one off in either byte, and the two bytes swapped.
+  const std::uint16_t not4Dos[] = {0x0000, 0x00DD, 0x4400, 0x44DE, 0x45DD, 0xDD44};
+  for (std::uint16_t ax : not4Dos) {
+    SCOPED_TRACE(ax);
+    EXPECT_EQ(OperatingSystemName(With4Dos(PlainDos(6, 22), ax, 6, 2, 2)), "DOS 6.22");
+    EXPECT_EQ(OperatingSystemName(With4Dos(DrDos(0x67, 0x10), ax, 6, 2, 2)), "DR-DOS 6.00");
+  }
 }
 
 // The longest values make 41 characters, one more than the limit.
@@ -77,12 +101,22 @@
   const std::string name = OperatingSystemName(With4Dos(DrDos(0x71, 0x14), 0x44DD, 255, 255, 255));
   EXPECT_EQ(name, "DR-DOS 6.0 Mar'93.mU + 4DOS 255.255 (255");  // the ")" is cut off
   EXPECT_EQ(name.size(), 40u);
+  // With two digits in DL the name is exactly 40 characters long and keeps its ")".
+  const std::string full = OperatingSystemName(With4Dos(DrDos(0x71, 0x14), 0x44DD, 255, 255, 99));
+  EXPECT_EQ(full, "DR-DOS 6.0 Mar'93.mU + 4DOS 255.255 (99)");
+  EXPECT_EQ(full.size(), 40u);
 }
 
 TEST(OperatingSystemName, HostWithoutDosNamesItself) {
   testing::FakeSystem system;
   system.hostName = "Linux 6.1.0-18-amd64";
   EXPECT_EQ(OperatingSystemName(system), "Linux 6.1.0-18-amd64");
+  // 40 characters fit; the 41st is cut from the end.
+  const std::string longest = std::string(39, 'L') + "M";
+  system.hostName = longest;
+  EXPECT_EQ(OperatingSystemName(system), longest);
+  system.hostName = longest + "N";
+  EXPECT_EQ(OperatingSystemName(system), longest);
   system.hostName = std::string(50, 'L');
   EXPECT_EQ(OperatingSystemName(system), std::string(40, 'L'));
   // The 50-character host name is still set, so this also shows that a DOS answer takes precedence
@@ -91,5 +125,15 @@
   EXPECT_EQ(OperatingSystemName(system), "DOS 6.22");
 }
 
+// Queries that come from the system go through the same rule and the same limit.
+TEST(OperatingSystemName, SystemWithDosFollowsTheRule) {
+  testing::FakeSystem system;
+  // Neither DR-DOS nor 4DOS answered, though the registers come close.
+  system.dos = With4Dos(PlainDos(6, 22, 0x67, 0x10), 0x45DD, 6, 2, 2);
+  EXPECT_EQ(OperatingSystemName(system), "DOS 6.22");
+  system.dos = With4Dos(DrDos(0x71, 0x14), 0x44DD, 255, 255, 255);
+  EXPECT_EQ(OperatingSystemName(system), "DR-DOS 6.0 Mar'93.mU + 4DOS 255.255 (255");
+}
+
 }  // namespace
 }  // namespace timbrel
